When a host list contains an entry that cannot be used as a target, such as one with a bad port, the refusal quotes the entry but does not say which list or line it came from. A device named twice is just as hard to trace: only the later spelling is shown. With several long lists, the user has to search for the culprit by hand. A refusal about a list entry should give the list and line. When a list is involved in a duplicate, the message should also say where the device was first named. Messages about plain arguments alone should stay unchanged.

The knowledge needed for a good message already exists, but it is lost too early. ParseHostList counts lines as it goes and uses the number for one refusal, the line that holds more than one address. An entry that passes that check is pushed as a bare std::string, so its line number is gone once the function returns.

ExpandTargets then calls ParseTarget(entry, defaultPort) for each entry. That call receives neither the path nor a line, so whatever it refuses can only be described by the entry's own text. The duplicate check at the end has the same limitation: it works on targets alone, and its message quotes targets[i].Label without saying where either of the two stands.

Take a list rack.txt whose first three lines are "dev-a", a blank line and a comment, and whose fourth line is "::1". By its contract, ParseTarget raises EUsageError for an IPv6 text. Today that error leaves ExpandTargets as it was raised, with no mention of rack.txt or line 4. With the new code the same message arrives behind "host list rack.txt, line 4: ", which is the form the user already gets for two addresses on one line.

The duplicate case gains more, because two places matter. Suppose rack.txt has "Dev:69" on line 1, a blank line, and "dev" on line 3, with a default port of 69. The present message is "'dev' is named twice: it would get two transfers at once", and searching for "dev" in exact case does not even find the other entry. The new message is "host list rack.txt, line 3: 'dev' is named twice: it would get two transfers at once; first named as 'Dev:69' in host list rack.txt, line 1".

The simplest way to carry the line would be to have ParseHostList return it with each entry. However, that function is public and its tests compare its result with a vector of strings, so its return type has to stay. I therefore move the line reading into an internal function, ListEntries, which returns each text with its line, and ParseHostList becomes a thin wrapper that keeps only the texts. There is still one reader of the list format, and the wrapper returns the same texts in the same order.

I also considered adding a place to TFlashTarget. That struct describes a device for the rest of the program, and where a name was written matters only while the arguments are being expanded. A vector of places local to ExpandTargets, with the same indices as targets, is enough. A plain argument gets an empty place, and a list entry gets text such as "host list rack.txt, line 4".

Passing the place into ParseTarget would be another route, but ParseTarget is also called directly for a single host, where there is no list. I prefer to catch EUsageError around the call for a list entry and raise a new EUsageError with the place in front of the old message. The type stays the same, so a caller that handles bad usage still handles this. The original wording is kept whole after the prefix.

The scope of that catch matters. readList raises its own exceptions for a list that cannot be read, and those must pass through untouched. Since the try block encloses only ParseTarget, an exception from readList never meets it. The refusal of a list that names no host is also outside it and keeps its text, because there is no line to point to.

For duplicates, there are four combinations of plain argument and list entry. If both are plain arguments, the message stays exactly as it is, since both spellings are on the command line in front of the user. If only the later one comes from a list, the message starts with its place and ends by saying that the device was first named on the command line. If only the first one comes from a list, there is no prefix, but the ending gives the list and line. The first target's Label is quoted as well, because the two spellings can differ in letter case or in an explicit port.

Escaping has to happen exactly once. The list name goes through TerminalText when the place is built, and both labels go through it when the duplicate message is built. The message caught from ParseTarget is meant for display already, so I add the prefix without escaping it again; a second pass would double its backslashes. The existing refusal for two addresses on a line uses the same helper for its place, so the two forms cannot drift apart, and its text does not change.

The order of refusals is also preserved. The whole list is still split before any of its entries is parsed, so a line with two addresses is still reported ahead of a bad port higher up in the same list. The duplicate check still runs after all arguments are expanded and compares Host and Port as before, so which inputs are refused does not change. Two comments need mending: the one at the top says that ParseHostList splits the list, and the one at the duplicate check says that only the later target is named.

Tests should pin the messages, since the exception types are the same as before. One case should put a bad entry after blank and comment lines, so that a count of entries cannot pass for a line number. The four duplicate combinations each deserve an exact message, including the unchanged one for two plain arguments. A further case should use two lists with the same device, to show that each place carries its own list's name. The existing checks on ParseHostList's result and on an unreadable list should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Turns the host arguments of a run into targets. A plain argument is parsed by ParseTarget. An
  * argument of the form @path has its content fetched through readList, split into entries by
- * ParseHostList, and each entry parsed the same way. ExpandTargets then compares every pair of
- * targets to refuse a device named twice, so every refusal is an EUsageError raised before any
- * target is returned.
+ * ListEntries, and each entry parsed the same way; a refusal of an entry begins with its list and
+ * line. ExpandTargets then compares every pair of targets to refuse a device named twice, so every
+ * refusal is an EUsageError raised before any target is returned.
  */
 #include "FlashTargets.h"
 
@@ -36,8 +36,48 @@
     return target;
 }
 
-std::vector<std::string> ParseHostList(const std::string& content, const std::string& listName) {
-    std::vector<std::string> entries;
+namespace {
+
+struct TListEntry {
+    std::string Text;
+    int Line = 0; // counted from 1, blank lines and comments included
+};
+
+// Where a list entry stands, safe to show: "host list rack.txt, line 3".
+std::string ListPlace(const std::string& listName, int line) {
+    return "host list " + TerminalText(listName) + ", line " + std::to_string(line);
+}
+
+// ParseTarget for a list entry: a refusal begins with the entry's place.
+TFlashTarget ParseListTarget(const std::string& text, const std::string& place,
+                             int32_t defaultPort) {
+    try {
+        return ParseTarget(text, defaultPort);
+    } catch (const EUsageError& error) {
+        // The message is already safe to show; escaping it again would double its backslashes.
+        throw EUsageError(place + ": " + error.Message());
+    }
+}
+
+// The refusal of a device named twice. A place is empty for a plain argument; between two plain
+// arguments the later spelling alone is enough.
+std::string NamedTwiceText(const TFlashTarget& later, const std::string& laterPlace,
+                           const TFlashTarget& first, const std::string& firstPlace) {
+    std::string text = "'" + TerminalText(later.Label) +
+                       "' is named twice: it would get two transfers at once";
+    if (laterPlace.empty() && firstPlace.empty()) {
+        return text;
+    }
+    if (!laterPlace.empty()) {
+        text = laterPlace + ": " + text;
+    }
+    text += "; first named as '" + TerminalText(first.Label) + "' ";
+    return text + (firstPlace.empty() ? "on the command line" : "in " + firstPlace);
+}
+
+// The entries of a host list, each with the line it stands on.
+std::vector<TListEntry> ListEntries(const std::string& content, const std::string& listName) {
+    std::vector<TListEntry> entries;
     // A byte-order mark, as some editors write at the start of a text saved as UTF-8.
     const std::string_view mark = "\xEF\xBB\xBF";
     // The mark is skipped only at the very start of the content, never on later lines.
@@ -61,42 +101,55 @@
         text = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
         // Blanks left inside the trimmed entry mean two words on one line, as in "a b".
         if (text.find_first_of(blanks) != std::string::npos) {
-            throw EUsageError("host list " + TerminalText(listName) + ", line " +
-                              std::to_string(line) + ": '" + TerminalText(text) +
+            throw EUsageError(ListPlace(listName, line) + ": '" + TerminalText(text) +
                               "' is more than one address");
         }
-        entries.push_back(text);
+        entries.push_back({text, line});
     }
     return entries;
+}
+
+} // namespace
+
+std::vector<std::string> ParseHostList(const std::string& content, const std::string& listName) {
+    std::vector<std::string> texts;
+    for (const TListEntry& entry : ListEntries(content, listName)) {
+        texts.push_back(entry.Text);
+    }
+    return texts;
 }
 
 std::vector<TFlashTarget>
 ExpandTargets(const std::vector<std::string>& hosts, int32_t defaultPort,
               const std::function<std::string(const std::string& path)>& readList) {
     std::vector<TFlashTarget> targets;
+    // Where the target of the same index is written; empty for a plain argument.
+    std::vector<std::string> places;
     for (const std::string& host : hosts) {
         // A lone "@" is not a list; it goes to ParseTarget as a host name.
         if (host.size() > 1 && host[0] == '@') {
             const std::string path = host.substr(1);
-            const std::vector<std::string> entries = ParseHostList(readList(path), path);
+            const std::vector<TListEntry> entries = ListEntries(readList(path), path);
             if (entries.empty()) {
                 throw EUsageError("host list " + TerminalText(path) + " names no host");
             }
-            for (const std::string& entry : entries) {
-                targets.push_back(ParseTarget(entry, defaultPort));
+            for (const TListEntry& entry : entries) {
+                places.push_back(ListPlace(path, entry.Line));
+                targets.push_back(ParseListTarget(entry.Text, places.back(), defaultPort));
             }
         } else {
+            places.emplace_back();
             targets.push_back(ParseTarget(host, defaultPort));
         }
     }
     // Duplicates are found after parsing, on Host and Port rather than on Label. With a default
-    // port of 69, "Dev:69" and "dev" collide, and the later one is named.
+    // port of 69, "Dev:69" and "dev" collide, and the later one is named; the first one is named
+    // too when either comes from a list.
     for (size_t i = 0; i < targets.size(); ++i) {
         for (size_t j = 0; j < i; ++j) {
             if (targets[j].Port == targets[i].Port &&
                 SameTextIgnoringCase(targets[j].Host, targets[i].Host)) {
-                throw EUsageError("'" + TerminalText(targets[i].Label) +
-                                  "' is named twice: it would get two transfers at once");
+                throw EUsageError(NamedTwiceText(targets[i], places[i], targets[j], places[j]));
             }
         }
     }
